RenderTerminal is harder to follow than the little it does. Each branch of its loop works out where the current piece of output ends, applies its effect and advances the shared index, so the escape and character rules are tangled up with drawing. It also keeps the cells of every line until the end, although only the last line ever changes, and then needs a second pass to build the text. Please separate recognising a piece of output from drawing it, and keep only the state that drawing needs. Lines, cursor column and widest write must stay the same for any input.

RenderTerminal walks the captured text with an index `i` and branches on the byte at that index. Inside each branch it does three jobs: it finds how far the current piece reaches, it changes the screen, and it moves `i` on. For a line feed or a carriage return this is harmless, since both are one byte long. For escape sequences and ordinary characters, the scanning code takes up as much of the branch as the effect on the screen does, and the two are interleaved.

The escape branch shows this best. It scans to the final byte with `end`, then checks `end < output.size()` again, cuts the sequence out with `output.substr(i, end + 1 - i)` and compares it with `"\033[K"`. So the branch already builds the piece of text it is looking at, but only after index arithmetic that the reader has to verify. If the whole piece were known before the branching, erasing would be a plain comparison like the ones for `'\n'` and `'\r'`.

The second awkward point is `cells`, a vector of lines that are themselves vectors of cells. The loop only ever touches `cells.back()`, apart from `emplace_back` on a line feed. No sequence that the function honours moves the cursor up, so a line is final as soon as a line feed leaves it. Keeping its cells until the end serves only the nested loop that joins them into `screen.lines`.

My approach is to take one token at a time from the front of `output`. TokenLength says how long the next token is, the loop cuts it off with `substr` and `remove_prefix`, and the branches then only decide what the token does. `output` is a `std::string_view` passed by value, so shortening it affects neither the caller's text nor the caller's view, and no bytes are copied. The index `i` and its separate advances are no longer needed.

TokenLength has three cases. A line feed or a carriage return is always one byte, even when a stray UTF-8 continuation byte follows it, because that is how the present branches treat them. ESC goes to EscapeLength and everything else to CharacterLength. Keeping the first case explicit matters: if a line feed went through CharacterLength, a continuation byte after it would be absorbed, and the comparison with `"\n"` would fail.

EscapeLength keeps the existing rule: ESC, `[`, parameters and a final byte between 0x40 and 0x7E, or otherwise ESC and one more character. The present code can leave `i` beyond the end of the text when a sequence is cut short, which is safe because the loop condition then fails. A function that returns a length should not claim more bytes than there are, so the new one caps its result at `text.size()`. The loop ends at the same point either way.

That cap raises the question of whether an unfinished sequence could now be taken for an erase. It cannot. `K` lies in the final-byte range, so a token equal to `"\033[K"` is always a complete sequence. The explicit `end < output.size()` test in front of the comparison therefore has no counterpart in the new branch. A sequence with parameters, such as ESC [ 0 K, is a longer token and still changes nothing, and I keep the comment that says so.

For the lines, I keep a single `line` of cells. On a line feed its joined text goes into `screen.lines` and the cells are cleared; after the loop the line that holds the cursor is joined and appended as well. This final append has to be unconditional. The present code starts with one empty line, so empty input gives one empty string, and `onCleanLine` calls `lines.back()`, which needs at least one element.

Take `"ab\rX\033[K\nc"` as an example. Today `a` and `b` fill cells 0 and 1, the carriage return sets the cursor to 0, `X` replaces `a`, and the erase cuts the line to one cell. The line feed adds a second line, which receives `c`. The result is the lines `X` and `c`, `cursorColumn` 1 and `widestWrite` 2. In the new loop the tokens are `a`, `b`, the carriage return, `X`, the three-byte erase, the line feed and `c`. They have the same effects in the same order, so the result is identical.

A second example covers the length rules. For `"\033[31m"` followed by a two-byte UTF-8 character, the present scan stops at `m` at index 4 and sets `i` to 5, and the character branch then finds a length of 2. The new code cuts off a token of 5 bytes, which no branch acts on, and then one of 2 bytes, which is written. Both give a single line with one cell, with `cursorColumn` and `widestWrite` at 1. For `"ab\033[3"`, which breaks off inside a sequence, both versions show `ab` and stop.

Writing a character becomes WriteCell, which keeps the resize followed by the assignment, and the conversion of `cursorColumn` to `std::size_t` happens once at the top of the loop instead of in two branches. The resize could be narrower, because the cursor never stands beyond the end of the line: only a write moves it right, and an erase cuts the line exactly at the cursor. I leave the padding as it is, since removing it would rest on that argument without making the code noticeably shorter.

I considered a small class that holds the cells and the cursor, with a method for each effect. For four effects and one caller of those methods, that would be more structure than the function needs, and TerminalScreen already carries the cursor and the widest write. Extracting only the two length scans would be smaller, but the index bookkeeping and the nested vectors would remain, and those cause most of the reading effort. Free functions in an unnamed namespace stay private to this source file.

The signature and the TerminalScreen fields stay the same, so callers need no change. The progress tests rely on this function: they compare `widestWrite` with a column limit and use `onCleanLine` to tell whether a bar is still drawn. A subtle shift here could therefore make those tests pass or fail for the wrong reason, and that is why I keep even the odd corners, such as ESC directly followed by a line feed swallowing that line feed.

Tests for this function should pin down the corners where the splitting could go wrong: empty input giving one empty line, a trailing line feed giving an empty last line, an erase in the middle of a line after a carriage return, an erase with parameters doing nothing, a sequence cut off by the end of the text, and a multi-byte character counting as one column. Each of these follows from the present code, so such checks should hold before and after the change.

@@ -23,6 +23,55 @@
 #include "support/Process.h"
 
 namespace flk::test {
+
+namespace {
+
+// The length of the escape sequence `text` starts with: ESC [ parameters final-byte, or ESC and one
+// more character. A sequence cut short by the end of the text reaches to that end.
+std::size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2 || text[1] != '[') return std::min<std::size_t>(text.size(), 2);
+  std::size_t end = 2;
+  while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
+  return std::min(end + 1, text.size());
+}
+
+// The length of the character `text` starts with: its first byte and the UTF-8 continuation bytes
+// after it.
+std::size_t CharacterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The length of the token `text`, which is not empty, starts with: a line feed, a carriage return,
+// an escape sequence or a displayed character.
+std::size_t TokenLength(std::string_view text) {
+  switch (text.front()) {
+    case '\n':
+    case '\r':
+      return 1;
+    case '\033':
+      return EscapeLength(text);
+    default:
+      return CharacterLength(text);
+  }
+}
+
+// Puts `character` into cell `column` of `line`. A write past the line's end pads with spaces. For
+// example, "ab\rX" overwrites cell 0 and leaves "Xb".
+void WriteCell(std::vector<std::string>& line, std::size_t column, std::string_view character) {
+  if (line.size() <= column) line.resize(column + 1, " ");
+  line[column] = std::string(character);
+}
+
+// The text of a line of cells.
+std::string JoinCells(const std::vector<std::string>& line) {
+  std::string text;
+  for (const std::string& cell : line) text += cell;
+  return text;
+}
+
+}  // namespace
 
 PseudoTerminalProcess::PseudoTerminalProcess(const std::string& executable, const std::vector<std::string>& args,
                                              int columns, const std::vector<std::string>& environment) {
@@ -113,53 +162,33 @@
 }
 
 TerminalScreen RenderTerminal(std::string_view output) {
-  // One vector of cells per line, each cell one displayed character, so cursorColumn counts
-  // characters, not bytes.
-  std::vector<std::vector<std::string>> cells(1);
+  // The line the cursor is on, each cell one displayed character, so cursorColumn counts
+  // characters, not bytes. Nothing moves the cursor back up, so a line is final once a line feed
+  // leaves it.
+  std::vector<std::string> line;
   TerminalScreen screen;
-  std::size_t i = 0;
-  while (i < output.size()) {
-    const char c = output[i];
-    if (c == '\n') {
-      cells.emplace_back();
+  while (!output.empty()) {
+    const std::string_view token = output.substr(0, TokenLength(output));
+    output.remove_prefix(token.size());
+    const auto column = static_cast<std::size_t>(screen.cursorColumn);
+    if (token == "\n") {
+      screen.lines.push_back(JoinCells(line));
+      line.clear();
       screen.cursorColumn = 0;
-      ++i;
-    } else if (c == '\r') {
+    } else if (token == "\r") {
       screen.cursorColumn = 0;
-      ++i;
-    } else if (c == '\033') {
-      // ESC [ parameters final-byte, or ESC and one more character.
-      std::size_t end = i + 1;
-      if (end < output.size() && output[end] == '[') {
-        ++end;
-        while (end < output.size() && !(output[end] >= 0x40 && output[end] <= 0x7E)) ++end;
-      }
+    } else if (token == "\033[K") {
       // Only the exact three bytes ESC [ K erase; a sequence with parameters, such as ESC [ 0 K,
       // changes nothing.
-      if (end < output.size() && output.substr(i, end + 1 - i) == "\033[K") {
-        cells.back().resize(std::min(cells.back().size(), static_cast<std::size_t>(screen.cursorColumn)));
-      }
-      i = end + 1;
-    } else {
-      std::size_t length = 1;
-      while (i + length < output.size() && (static_cast<unsigned char>(output[i + length]) & 0xC0) == 0x80) ++length;
-      auto& line = cells.back();
-      const auto column = static_cast<std::size_t>(screen.cursorColumn);
-      // A write past the line's end pads with spaces. For example, "ab\rX" overwrites cell 0 and
-      // leaves "Xb".
-      if (line.size() <= column) line.resize(column + 1, " ");
-      line[column] = std::string(output.substr(i, length));
+      line.resize(std::min(line.size(), column));
+    } else if (token.front() != '\033') {
+      WriteCell(line, column, token);
       ++screen.cursorColumn;
       // Taken after the cursor moves, so writing "abcde" on a line gives 5.
       screen.widestWrite = std::max(screen.widestWrite, screen.cursorColumn);
-      i += length;
     }
   }
-  for (const auto& line : cells) {
-    std::string text;
-    for (const std::string& cell : line) text += cell;
-    screen.lines.push_back(text);
-  }
+  screen.lines.push_back(JoinCells(line));
   return screen;
 }
 
